The double-click handling of the Video Select applet mixes separate jobs in one function: deciding who holds the busy lock, and finding and running the utility's command line from system.ini. The error box followed by an answer of 0 is written out twice, and so is the test for which applet number is ours. This makes the opening rules hard to follow and lets the copies drift apart. Please tidy this so each of these things is stated once and the double-click path reads as a short decision. Control Panel must see the same answers and messages as today.

`OpenApplet` currently carries the whole double click from start to finish. It rejects foreign applet numbers, takes the busy lock to learn who holds it, answers for the cases where SETUP or the utility is already running, and then builds the path of system.ini, reads the command line, checks its length and calls `WinExec`. The first half is a decision about the lock, while the second half is the mechanics of starting a program. A reader who wants to know the possible outcomes of a double click has to read through three 256-byte buffers to find the last ones.

Two small pieces are also written twice. Both failures that show a message call `RESMESSAGEBOX` with a null caption and `MB_ICONHAND`, then return 0, and they differ only in the message number and the argument. The test for our applet number appears as `static_cast<int32_t>(applet) != 0` in `OpenApplet` and as `static_cast<int32_t>(value1) == 0` under `CPL_INQUIRE`. The cast matters because `LPARAM` is as wide as a host pointer, while the applet number is a 32-bit value. Nothing ties the two spellings together, so someone could drop the cast in one of them and leave the inquiry and the double click disagreeing about the same number.

I give each of these one home. `IsVideoSelect` holds the comparison with its cast, and both message handlers ask it. `ReportFailure` shows the box and returns 0, so a failing path becomes a single return statement. `StartUtility` takes everything from the Windows directory lookup to the `WinExec` result, including the comment that explains why the cached paths of a run are not used. `OpenApplet` keeps the lock handling and ends with `return StartUtility();`.

I considered moving only the reading of the setting into a helper that fills a buffer for the caller. That would leave `OpenApplet` owning `commandLine`, the length check and the `WinExec` threshold, which belong with the reading because they interpret the same string. A helper that does the whole start and returns the `LONG` Control Panel needs has a simpler contract, with no buffer size to agree on. I also leave the take and release of the lock where they are, since they occur once and their comment explains the order right beside them.

The order around the lock is the part to be careful with. When `LOCKVIDSELBUSY(kCallerId, 1)` answers 0, no hold was obtained, so the message is shown and the function returns before the release call. With `ReportFailure` in a return statement at the same position, that stays true. In the other cases the release still happens before the branch for more than one hold and before the utility is started, so the started program does not meet a hold left by the applet.

Take applet 0 with a lock answer of 1 and no command line in system.ini. Today the profile call supplies the default "~", `strlen` gives 1, which is less than 2, and the function returns 0 without a message. With the new lines, `IsVideoSelect(0)` is true, the lock is released, and `StartUtility` reads the same "~" and returns 0 just as silently. That quiet exit must not go through `ReportFailure`, so it remains a plain `return 0`.

Now take the same lock answer with the command line "VIDEO.EXE" and a `WinExec` result of 2. The present lines fail the `>= 32` test, show message 1060 with "VIDEO.EXE" as its argument, and return 0. The new ones do the same through `ReportFailure(kMsgCannotExecute, commandLine)`. The buffer is local to `StartUtility` and still alive during that call, so passing its pointer is safe. A result of exactly 32 still counts as success and returns 1. For applet number 1, both versions return 0 before the lock is touched.

No declaration outside this code has to change. The new functions sit in the unnamed namespace beside `OpenApplet`, which keeps its parameter, and `CPLAPPLET` keeps its signature. `CPL_INQUIRE` also keeps its separate check that `value2` is not 0, because that concerns the structure pointer and not the applet number. The 255 passed to `GetPrivateProfileString` and the zero-initialised buffers move unchanged, so a long setting is cut at the same place as before.

Tests should pin the outcomes and not the helpers: a lock answer of 0 gives message 1055 with an empty argument and no release, "~" gives 0 with no box, and `WinExec` results of 31 and 32 fall on opposite sides of the threshold. A double click and an inquiry for applet 1 should both be checked too, the first answering 0 without taking the lock and the second leaving the `CPLINFO` as it was.

@@ -13,31 +13,27 @@
 inline constexpr int16_t kMsgSetupRunning = 1055;
 inline constexpr int16_t kMsgCannotExecute = 1060;
 
+// Shows why the applet could not be opened; returns the double click's answer for that, 0.
+LONG ReportFailure(int16_t message, const char* argument)
+{
+  RESMESSAGEBOX(message, argument, nullptr, MB_ICONHAND);
+  return 0;
+}
+
 // The one applet: icon 2, name 1061 "Video Select", information 1062 "Select a video driver".
 inline constexpr int16_t kAppletIcon = 2;
 inline constexpr int16_t kAppletName = 1061;
 inline constexpr int16_t kAppletInfo = 1062;
 
-// Double click on the applet: 1 when the utility was brought forward or started, else 0.
-LONG OpenApplet(LPARAM applet)
+// Whether a message's applet number, a 32-bit value, is that of the one applet.
+bool IsVideoSelect(LPARAM applet)
 {
-  if (static_cast<int32_t>(applet) != 0) return 0;
+  return static_cast<int32_t>(applet) == 0;
+}
 
-  // Taking the lock tells who holds it: 0 means SETUP (another id); more than 1 means the program already
-  // held it. The hold is given back at once, within this call, so it never outlasts the double click.
-  const int16_t holds = LOCKVIDSELBUSY(kCallerId, 1);
-  if (holds == 0) {
-    RESMESSAGEBOX(kMsgSetupRunning, "", nullptr, MB_ICONHAND);
-    return 0;
-  }
-  LOCKVIDSELBUSY(kCallerId, 0);
-
-  if (holds > 1) {
-    // Re-activation only: without a result message DLLVIDSEL never creates a window.
-    DLLVIDSEL(nullptr, 0, 0, 0, 0, kCallerId, "");
-    return 1;
-  }
-
+// Starts the utility program with its recorded command line: 1 when it was started, else 0.
+LONG StartUtility()
+{
   // The command line of the utility, from the Windows directory's system.ini; no run window need exist, so
   // the cached paths of a run are not used.
   char windowsDir[256] = {};
@@ -50,8 +46,27 @@
   // The default "~" and any other value of fewer than two characters count as no setting: nothing shown.
   if (strlen(commandLine) < 2) return 0;
   if (WinExec(commandLine, SW_SHOWNORMAL) >= 32) return 1;
-  RESMESSAGEBOX(kMsgCannotExecute, commandLine, nullptr, MB_ICONHAND);
-  return 0;
+  return ReportFailure(kMsgCannotExecute, commandLine);
+}
+
+// Double click on the applet: 1 when the utility was brought forward or started, else 0.
+LONG OpenApplet(LPARAM applet)
+{
+  if (!IsVideoSelect(applet)) return 0;
+
+  // Taking the lock tells who holds it: 0 means SETUP (another id); more than 1 means the program already
+  // held it. The hold is given back at once, within this call, so it never outlasts the double click.
+  const int16_t holds = LOCKVIDSELBUSY(kCallerId, 1);
+  if (holds == 0) return ReportFailure(kMsgSetupRunning, "");
+  LOCKVIDSELBUSY(kCallerId, 0);
+
+  if (holds > 1) {
+    // Re-activation only: without a result message DLLVIDSEL never creates a window.
+    DLLVIDSEL(nullptr, 0, 0, 0, 0, kCallerId, "");
+    return 1;
+  }
+
+  return StartUtility();
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
     return 1;
   case CPL_INQUIRE:
     // Other applet numbers leave the structure as it was.
-    if (static_cast<int32_t>(value1) == 0 && value2 != 0) {
+    if (IsVideoSelect(value1) && value2 != 0) {
       auto* info = reinterpret_cast<CPLINFO*>(value2);
       info->idIcon = kAppletIcon;
       info->idName = kAppletName;
